A receive ring takes memory for its full capacity as soon as the first byte arrives, and keeps it for good. A port that only ever gets short replies costs as much as one that is flooded, and reopening the port gives nothing back. The memory should follow the traffic instead: start small, grow with the bytes held up to the capacity, come down step by step as reads find little or nothing waiting, and go away when the ring is cleared. The bytes read, the drop counts and the reported capacity must stay as they are.

At present append calls storage_.resize(capacity_) whenever storage_ is empty, so the first byte that arrives brings in the whole block. Nothing in takeAll or clear touches that block afterwards: both set head_ and size_ to 0 and leave storage_ as large as before. The capacity is meant as a limit on what is held, but here it also serves as a fixed memory price for every port that has received anything.

The cause is that one number does two jobs. capacity_ is the bound past which the oldest bytes are dropped, and it is also the modulus of the ring: at, append, store and takeAll all wrap at capacity_. As long as the wrap is tied to the bound, the block cannot be any smaller. So the first step is to let every wrap use storage_.size(), and to leave capacity_ as the bound on what is held and on how far the storage may grow.

For growth I double the storage, starting at 256 bytes and stopping at the capacity. Growing to exactly the needed size would copy everything held on almost every small append, and the header promises that the cost follows the bytes moved, not the capacity. With doubling, an append that grows the block does copy what is held, but spread over the appends that fill the ring, that copying stays proportional to the bytes received.

Calling storage_.resize with a larger size is the tempting shortcut, and it is wrong for a ring whose contents wrap. The bytes after the wrap sit at the front of the old block, and in a larger block they would have to continue after its old end. I therefore allocate a new block, copy the held bytes into it oldest first, and set head_ to 0. takeAll already does the same two-part copy for its result, so both can share one helper, copyHeld.

Growth belongs in store rather than at the top of append. By the time store runs, the bytes that overflow should already be gone, so the size needed is what really stays, and nothing is copied only to be dropped. It also relies on size_ plus the incoming bytes being at most capacity_ at that point, which follows from the drop covering at least the overflow. grownSize depends on this, because it caps its answer at the capacity.

For shrinking, a take is the natural moment, because the ring is empty afterwards and no bytes have to move. If a take finds at most a quarter of the storage in use, it halves the storage, but never below 256 bytes. The gap between a quarter and a half matters: after the halving, another load of the same size still fits, so steady traffic does not make the block shrink and grow in turn. A take that finds nothing follows the same rule, so a port that falls silent after a burst also comes down as long as someone keeps reading. PortTraffic passes each takeAll straight to its decoder, so the returned QByteArray has to remain a separate copy, and it does.

In takeAll the order matters. The loop that fills carry reads the unfinished character through at, so the storage may only be replaced once carry_ is set, and size_ must still hold the amount found at that moment. clear is simpler: it releases storage_ altogether, and the next append starts again from the small block. The header's remark that the storage is allocated at the first append still holds for a new ring, and the same now happens after a clear.

Take a capacity of 1048576 and a first append of "abc". Under the present lines storage_ becomes 1048576 bytes and stays so. Under the new ones it is 256 bytes. A further 1000 bytes bring the need to 1003, and the block goes through 512 to 1024. A take of those 1003 bytes leaves 1024, since 1003 is more than a quarter of it. A later take that finds 3 bytes leaves 512, and an empty one after that leaves 256.

The harder case is a ring that wraps before its storage has reached the capacity. With a capacity of 1026, an append of 1024 bytes gives a block of 1024. Suppose those bytes begin with "x" and a four-byte character, and 5 more bytes arrive. The overflow is 3, it falls inside that character, and 5 bytes are dropped, so exactly 1024 remain. The block does not grow, head_ is 5, and the new bytes go to indexes 0 to 4. Two more bytes then need 1026, and the wrapped contents must be copied as 1019 bytes followed by 5. A wrap left at capacity_ would read past the block here.

An empty block brings one new hazard. If a drop removes everything, store may be called with no bytes while storage_ is still empty, and the modulus would then be 0. store therefore returns at once for empty input. As a side effect, a ring with a capacity of 0 drops all it receives, whereas today the modulo by capacity_ in store divides by zero.

Rings of 256 bytes or less get a block of exactly their capacity at the first stored byte and never shrink on a take, so their layout matches today's. This also means that tests with tiny capacities exercise neither growth nor shrinking. New cases need a capacity above 256. One should append in small pieces past several doublings and compare takeAll with the whole input. Another should be the 1026 case above, checking both the returned drop count and the bytes. A third should take a burst, then a few bytes, then nothing, and then send a second burst, to show that a shrunken ring still fills up to its capacity.

The block size itself has no accessor, and capacity() should go on reporting the bound, so tests can pin only the contents and the counts. What remains as a cost is that the old and the new block exist side by side for a moment during growth. That is acceptable, since the old one is always the smaller of the two and is released as soon as the copy is done.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The storage a ring starts with, and the least a take leaves it (or the capacity, if smaller).
+constexpr qsizetype firstStorageSize = 256;
+
+// The size that storage of size current grows to so that needed bytes (at most capacity) fit:
+// doubled as often as it takes, so that the copying stays in proportion to the bytes received.
+qsizetype grownSize(qsizetype current, qsizetype needed, qsizetype capacity)
+{
+    qsizetype size = std::max(current, firstStorageSize);
+    while (size < needed)
+        size = size > capacity / 2 ? capacity : size * 2;
+    return std::min(size, capacity);
+}
+
+// Copies the size bytes held from head on, around the end of the storage, to out.
+void copyHeld(const QByteArray& storage, qsizetype head, qsizetype size, char* out)
+{
+    const qsizetype first = std::min(size, storage.size() - head);
+    std::memcpy(out, storage.constData() + head, size_t(first));
+    std::memcpy(out + first, storage.constData(), size_t(size - first));
+}
+
+// Halves the storage when a take found at most a quarter of it used, so that as many bytes
+// again still fit. Its contents are lost: only for a ring that is empty from now on.
+void shrink(QByteArray& storage, qsizetype used)
+{
+    if (storage.size() > firstStorageSize && used <= storage.size() / 4)
+        storage = QByteArray(std::max(storage.size() / 2, firstStorageSize), Qt::Uninitialized);
+}
+
+} // namespace
+
+// The capacity bounds what is held; the storage grows towards it, and the ring wraps at the end
+// of the storage there is.
 ReceiveRing::ReceiveRing(qsizetype capacity) : capacity_(capacity) {}
 
 // Logical positions: the carry below 0, then the bytes held, then the incoming ones.
@@ -15,7 +50,7 @@
     if (logical >= size_)
         return uchar(incoming[logical - size_]);
     const qsizetype index = head_ + logical;
-    return uchar(storage_[index < capacity_ ? index : index - capacity_]);
+    return uchar(storage_[index < storage_.size() ? index : index - storage_.size()]);
 }
 
 // Where the unit that begins at from ends; nothing when the bytes (up to total) end before it
@@ -46,8 +81,6 @@
 {
     if (bytes.isEmpty())
         return 0;
-    if (storage_.isEmpty())
-        storage_.resize(capacity_);
 
     const qsizetype overflow = size_ + bytes.size() - capacity_;
     qsizetype dropped = 0;
@@ -65,7 +98,7 @@
             head_ = 0;
             size_ = 0;
         } else {
-            head_ = (head_ + dropped) % capacity_;
+            head_ = (head_ + dropped) % storage_.size();
             size_ -= dropped;
         }
     }
@@ -75,27 +108,37 @@
 
 void ReceiveRing::store(QByteArrayView bytes)
 {
-    qsizetype tail = (head_ + size_) % capacity_;
+    if (bytes.isEmpty())
+        return; // there may be no storage yet
+    const qsizetype needed = size_ + bytes.size();
+    if (needed > storage_.size()) {
+        // Larger storage wraps elsewhere, so the bytes held move to its front.
+        QByteArray grown(grownSize(storage_.size(), needed, capacity_), Qt::Uninitialized);
+        copyHeld(storage_, head_, size_, grown.data());
+        storage_ = grown;
+        head_ = 0;
+    }
+    qsizetype tail = (head_ + size_) % storage_.size();
     const char* from = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const qsizetype piece = std::min(left, capacity_ - tail);
+        const qsizetype piece = std::min(left, storage_.size() - tail);
         std::memcpy(storage_.data() + tail, from, size_t(piece));
         from += piece;
         left -= piece;
         size_ += piece;
-        tail = (tail + piece) % capacity_;
+        tail = (tail + piece) % storage_.size();
     }
 }
 
 QByteArray ReceiveRing::takeAll()
 {
-    if (size_ == 0)
+    if (size_ == 0) {
+        shrink(storage_, 0);
         return QByteArray();
+    }
     QByteArray out(size_, Qt::Uninitialized);
-    const qsizetype first = std::min(size_, capacity_ - head_);
-    std::memcpy(out.data(), storage_.constData() + head_, size_t(first));
-    std::memcpy(out.data() + first, storage_.constData(), size_t(size_ - first));
+    copyHeld(storage_, head_, size_, out.data());
     // The unit left unfinished at the end, which the decoder holds, begins the next take.
     qsizetype start = startBefore(size_, {});
     for (std::optional<qsizetype> end; start < size_ && (end = unitEnd(start, size_, {}));)
@@ -104,6 +147,7 @@
     for (qsizetype i = start; i < size_; ++i)
         carry.append(char(at(i, {})));
     carry_ = carry;
+    shrink(storage_, size_);
     head_ = 0;
     size_ = 0;
     return out;
@@ -111,6 +155,7 @@
 
 void ReceiveRing::clear()
 {
+    storage_.clear(); // gives the memory back; the next append starts small again
     head_ = 0;
     size_ = 0;
     carry_.clear();
